The window gives the user no way to change the size of the page. The menu bar offers only File and Edit, so someone who finds the text too small or too large on their screen has no entry or shortcut to turn to. Add a third menu for making the page larger, making it smaller and returning it to normal size. Each use should move the size by ten percentage points, between 50% and 300%. The usual Ctrl shortcuts with plus, minus and zero should work, on the keypad too, and Ctrl with the equals key should also enlarge.

The menu bar ends with the Edit menu: after Select All, BuildMenu packs the bar into the box. The comment at the top of the file says the same, naming File and Edit as the whole bar. The edit callbacks hand an editing command to the web view, and changing the page's size is not one of those commands. A user who wants larger text therefore has nothing to click and no menu shortcut to press.

WebKitGTK already has what is needed: webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level, where 1.0 is normal size. I read the level from the view each time an item is activated and do not keep a second copy in App::Impl. That follows the way EditCommand reads the view on activation, and it means the menu cannot disagree with the view about the current size. It also needs no new member, so the change stays in this file.

The arithmetic deserves some care. Adding 0.1 to a double repeatedly drifts: 1.0 plus 0.1 plus 0.1 gives 1.2000000000000002, and stepping back down need not land exactly on 1.0. I therefore convert the level to whole tenths with std::lround, add the step, clamp the result and divide by 10.0. From 1.0, one enlargement gives 10 plus 1, so 11 tenths and a level of 1.1. The next one reads 1.1, rounds to 11 and gives 1.2. Under the present lines the level stays at 1.0 in both cases, because no menu item touches it.

Both ends need a limit, since holding the shortcut down would otherwise shrink the page to nothing or enlarge it until it is unusable. I choose 5 and 30 tenths, which are 50% and 300%. At 3.0 an enlargement computes 31 tenths, is clamped to 30 and leaves the level at 3.0. At 0.5 a reduction computes 4, is clamped to 5 and leaves it at 0.5. Resetting needs no arithmetic and sets 1.0 directly. The two directions differ only in their sign, so one template with an int argument serves both, in the same style as EditCommand.

The shortcuts need more than one key per item. On many layouts plus is the shifted equals key, and people press Ctrl with that key without Shift. The keypad sends its own key values, such as GDK_KEY_KP_Add. AddItem takes a single key, and widening its signature for three items would burden the others, so a small helper adds further keys to an item that already exists. It passes no GTK_ACCEL_VISIBLE flag, because the menu should show one shortcut for each entry and not an arbitrary one of several.

In BuildMenu the new menu goes after Edit and before the bar is packed, so File and Edit keep their places. The local variable is called view_menu because view is the member that holds the web view, and shadowing it there would invite mistakes. Each item gets a widget name like its neighbours: zoom_in, zoom_out and zoom_reset. The comment at the top of the file has to name the third menu, and the new code needs the algorithm and cmath headers.

Two effects need checking in the running window. The loading page and the main application share one web view, so a size chosen early probably carries over when the window moves on to the application. GTK also probably offers these key combinations to the menu before the page, so a page that handled Ctrl with plus itself would no longer receive it. That is the normal behaviour for a menu shortcut. I do not store the level between runs, because that would need a place in a settings file, which is a separate decision.

A test should find the items by widget name, activate them and read webkit_web_view_get_zoom_level. It should pin 1.1 after one enlargement from 1.0, a return to 1.0 after one reduction, and 1.0 after a reset from any level. It should also activate each direction more often than the range allows and expect exactly 3.0 and 0.5. Finally, it should check that the extra keys are attached, since the menu does not show them.

@@ -1,9 +1,11 @@
-// The window's menu bar (File and Edit), its icon variants, and the
+// The window's menu bar (File, Edit and View), its icon variants, and the
 // commands pages may send it through the script message handler "tarnwick":
 // set_app_icon, and the loading page's own retry_sidecar and quit.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "desktop/src/app_impl.h"
@@ -30,6 +32,12 @@
   return item;
 }
 
+// Gives an item a further Ctrl shortcut. It works like the item's first one but is not shown in the
+// menu.
+void AddHiddenCtrlKey(GtkWidget* item, GtkAccelGroup* accel, guint key) {
+  gtk_widget_add_accelerator(item, "activate", accel, key, GDK_CONTROL_MASK, GtkAccelFlags(0));
+}
+
 void AddSeparator(GtkWidget* menu) {
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
 }
@@ -55,6 +63,21 @@
   // built.
   webkit_web_view_execute_editing_command(ImplOf(data)->view, kCommand);
 }
+
+// The smallest and the largest page size the View menu sets, in tenths of the normal size.
+constexpr long kMinZoomTenths = 5;
+constexpr long kMaxZoomTenths = 30;
+
+// Changes the page's size by kStep tenths of the normal size. The level is counted in whole tenths,
+// so that repeated steps up and down do not gather rounding errors.
+template <int kStep>
+void ZoomBy(GtkMenuItem*, gpointer data) {
+  WebKitWebView* view = ImplOf(data)->view;
+  const long tenths = std::lround(webkit_web_view_get_zoom_level(view) * 10) + kStep;
+  webkit_web_view_set_zoom_level(view, std::clamp(tenths, kMinZoomTenths, kMaxZoomTenths) / 10.0);
+}
+
+void ResetZoom(GtkMenuItem*, gpointer data) { webkit_web_view_set_zoom_level(ImplOf(data)->view, 1.0); }
 
 // The page's origin as the command handler judges it.
 enum class Origin { kOwn, kLocalServer, kOther };
@@ -211,6 +234,22 @@
   gtk_widget_set_name(AddItem(edit, "Select _All", G_CALLBACK(EditCommand<kSelectAll>), this, accel,
                               GDK_KEY_a, GDK_CONTROL_MASK),
                       "select_all");
+
+  GtkWidget* view_menu = AddSubmenu(bar, "View");
+  GtkWidget* zoom_in = AddItem(view_menu, "Zoom _In", G_CALLBACK(ZoomBy<1>), this, accel, GDK_KEY_plus,
+                               GDK_CONTROL_MASK);
+  gtk_widget_set_name(zoom_in, "zoom_in");
+  // On many layouts plus is the shifted equals key; Ctrl with that key alone enlarges too.
+  AddHiddenCtrlKey(zoom_in, accel, GDK_KEY_equal);
+  AddHiddenCtrlKey(zoom_in, accel, GDK_KEY_KP_Add);
+  GtkWidget* zoom_out = AddItem(view_menu, "Zoom _Out", G_CALLBACK(ZoomBy<-1>), this, accel, GDK_KEY_minus,
+                                GDK_CONTROL_MASK);
+  gtk_widget_set_name(zoom_out, "zoom_out");
+  AddHiddenCtrlKey(zoom_out, accel, GDK_KEY_KP_Subtract);
+  GtkWidget* zoom_reset = AddItem(view_menu, "_Actual Size", G_CALLBACK(ResetZoom), this, accel, GDK_KEY_0,
+                                  GDK_CONTROL_MASK);
+  gtk_widget_set_name(zoom_reset, "zoom_reset");
+  AddHiddenCtrlKey(zoom_reset, accel, GDK_KEY_KP_0);
   // Without expand or fill the bar keeps its natural height and leaves the rest of the box to its
   // other children.
   gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
